The tests for two programs sharing one keyboard say too little about writing. No test has one program rewrite the key maps and macros while the other backs them up, so a backup mixing old and new bytes would go unnoticed. The reference backup is checked for status and macros but not for key maps. The transaction test compares command codes without looking at what the records hold afterwards, and the busy test offers no key map or macro write. Please cover these cases on both transports, without loosening any existing check.

These tests exist to show that two links on one keyboard do not disturb each other. For reads they do that by comparing data, but writing is covered much more thinly. I want the suite to fail when a backup catches the other program halfway through a rewrite, and I want the neighbouring tests to look at memory where today they look only at codes or at part of the data.

The first weak spot is the reference in the concurrent backup test. The backup named `alone` has its `status` compared with `StatusBlock()` and its `macros` compared with `MacroArea()`. The key maps it read are not compared with anything on the keyboard. The comment above it says that agreeing with the reference means having the right data, and for key maps the present assertions do not support that.

A concrete case shows the gap. Suppose `CmdReadKeymap` returns profile 0's bytes for profile 1, and does so in the same way on both links. The reference then holds the wrong key map, each later backup equals the reference, and `differing` stays 0. With the key maps compared against `keyboard->Keymap(p)`, the same fault stops the test at profile 1, before the second thread starts.

That comparison has to respect a size difference. The buffer in the backup has the fixed size `kKeymapBufferSize`, while `Keymap(p)` returns `KeymapLength()` bytes. I therefore compare the first `KeymapLength()` bytes of the buffer and leave the tail out. Comparing the whole array would fail on any model whose key map is shorter than the buffer, although the read itself is right.

The main addition is a test in which one link rewrites the key maps and macros while the other takes backups. The writer alternates between two versions of that memory, each written inside one transaction. The reader also brackets its backup with `CmdBegin` and `CmdEnd`. `CmdBegin` keeps the keyboard for the calling thread until its `CmdEnd`, so each backup should match one version completely.

The reader needs its own transaction because a backup consists of several commands. Without it the writer may take its turn between the read of one key map and the next, and the backup could then hold profile 0 from one version and profile 1 from the other. That would be correct behaviour for separate commands, so a strict comparison would fail now and then for no fault. With the transaction, the expectation follows from the documented hold.

The choice of the second version decides how sensitive the test is. I invert each byte that the commands can transfer, so a byte 0x12 becomes 0xED and no offset has the same value in both versions. If a single chunk of a backup came from the other version, the backup would equal neither of them. A second pattern with another seed would also work, but inversion makes the difference at each offset obvious without any arithmetic.

Only the first `KeymapLength()` bytes of each key map are inverted. The commands leave the rest of the buffer alone, so the tail of a fresh backup stays zero. If I inverted the tail as well, the expected version would hold 0xFF there while a correct read gives 0, and the comparison with the second version could not succeed on a model with a shorter key map.

I compare the key maps and macros through a small helper instead of using `==` on the whole `Backup`. The status block is not written in this test, and its content is already covered by the concurrent backup test. Leaving it out keeps the new check on the memory that the writer changes. The result codes of the begin, the reads and the end are counted separately, so a failed command is reported as a failure and not as a mixed backup.

A refused begin needs care on both sides. When `CmdBegin` returns `kCommandBusy`, nothing is held, so the writing helper returns at once and the reader counts a failure and goes on to its next round. After any other result the thread does keep the keyboard, even if the keyboard answered with an error, so both sides must still reach `CmdEnd`. Skipping it would block the other link for the rest of the test.

Both threads run a fixed number of rounds. Letting the reader loop until the writer is done looks attractive, but a reader that takes the interface again immediately could hold the writer back for a long time. I also raise the wait of both links to 10000 ms, because this test is about whole data and a slow machine should not turn a long wait into a failure. The refusal of a wait that runs out belongs to the test that holds the interface on purpose.

The end state gives one more check. The writer's even rounds write the first version and its odd rounds the inverted one, so with `kRounds` even the last write is the inverted version. A final backup must equal it, which shows that the writes reached the keyboard. Without that, a writer whose commands succeed but change nothing would let the backups pass trivially. `WritesOutsideTransaction()` must also remain 0.

In the transaction test, `received` holds one command code per request, so comparing it with `expected` says nothing about the values written. Each link writes its own value, 1 or 2, at offset 2 of the three records. If the last transaction left 1, 1 and 2, the list of codes could still look right. I read the byte back from each record, require it to be 1 or 2, and require the three to agree, without fixing which link came last.

In the busy test, the expected observer entries are a status read, a key map read, a begin and an end. I offer a key map write and a macro write after `seen` has been compared, so the four expected entries stay as they are. Both must return `kCommandBusy`, the request count must stay 0, and the key map and macro area must equal copies taken just before. These writes come before the holder's name is checked, and the first link still holds the interface then, so that check should not be affected.

@@ -31,8 +31,9 @@
 // The fixture fills a simulated keyboard with known bytes and attaches two links to it, either
 // inside the process or through a served hidraw tree. The tests then run commands on both links,
 // from two threads or with one link holding the interface. They compare what each link got with
-// the keyboard's memory and with the requests it logged. The last test needs no keyboard and
-// checks how the holder of a file lock is found in a lock listing.
+// the keyboard's memory, with the versions the other link writes and with the requests the
+// keyboard logged. The last test needs no keyboard and checks how the holder of a file lock is
+// found in a lock listing.
 constexpr uint8_t kMacroUnits = 16; // a 2 KiB macro area: 37 chunks per backup
 constexpr int kRounds = 8;
 
@@ -64,6 +65,44 @@
     backup.macros.resize(std::size_t(kMacroUnits) * kMacroCapacityUnit);
     keep(CmdReadMacros(link, backup.macros));
     return backup;
+}
+
+// The same backup with each byte of the key maps and the macros inverted. The two versions differ
+// at every offset, so a read that mixes them equals neither. Key map bytes past keymapLength are
+// never transferred and stay as they are.
+Backup Inverted(Backup memory, std::size_t keymapLength)
+{
+    for (auto& keymap : memory.keymaps) {
+        for (uint8_t& byte : std::span(keymap).first(keymapLength))
+            byte = uint8_t(~byte);
+    }
+    for (uint8_t& byte : memory.macros)
+        byte = uint8_t(~byte);
+    return memory;
+}
+
+// Writes the key maps and the macros in one transaction and returns the first failure.
+CommandStatus WriteMemory(DeviceLink& link, const Backup& memory)
+{
+    CommandStatus result = CmdBegin(link);
+    // Only a refused begin leaves the keyboard to the other program, with nothing to end.
+    if (result == kCommandBusy)
+        return result;
+    const auto keep = [&result](CommandStatus next) {
+        if (result == kCommandOk)
+            result = next;
+    };
+    for (int p = 0; p < kProfileCount; ++p)
+        keep(CmdWriteKeymap(link, p, memory.keymaps[std::size_t(p)]));
+    keep(CmdWriteMacros(link, memory.macros));
+    keep(CmdEnd(link));
+    return result;
+}
+
+// Compares what WriteMemory writes; the status block is no part of it.
+bool SameMemory(const Backup& left, const Backup& right)
+{
+    return left.keymaps == right.keymaps && left.macros == right.macros;
 }
 
 enum class Transport { InProcess, Hidraw };
@@ -143,13 +182,17 @@
 
 TEST_P(TwoPrograms, ConcurrentBackupsAndStatusReadsGetExactlyTheirOwnData)
 {
-    // Read while the other link is idle, this is the reference for all later rounds. Its status
-    // and macros are checked against the keyboard first, so that agreeing with it means having the
-    // right data.
+    // Read while the other link is idle, this is the reference for all later rounds. Its status,
+    // macros and key maps are checked against the keyboard first, so that agreeing with it means
+    // having the right data.
     const Backup alone = ReadBackup(*links[0]);
     ASSERT_EQ(alone.result, kCommandOk);
     ASSERT_EQ(std::vector<uint8_t>(alone.status.begin(), alone.status.end()), keyboard->StatusBlock());
     ASSERT_EQ(alone.macros, keyboard->MacroArea());
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto& got = alone.keymaps[std::size_t(p)];
+        ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + keyboard->KeymapLength()), keyboard->Keymap(p));
+    }
 
     std::atomic<int> differing { 0 };
     std::atomic<int> statusDiffering { 0 };
@@ -175,6 +218,47 @@
     other.join();
     EXPECT_EQ(differing.load(), 0);
     EXPECT_EQ(statusDiffering.load(), 0);
+}
+
+TEST_P(TwoPrograms, ABackupInATransactionHoldsOneWholeVersion)
+{
+    const Backup first = ReadBackup(*links[0]);
+    ASSERT_EQ(first.result, kCommandOk);
+    const Backup second = Inverted(first, keyboard->KeymapLength());
+    // This test is about whole data, so a slow machine should not make a wait run out.
+    for (const auto& link : links)
+        link->SetInterfaceWaitMs(10000);
+
+    std::atomic<int> failedWrites { 0 };
+    std::thread writer([&] {
+        // kRounds is even, so the last round writes the second version.
+        for (int round = 0; round < kRounds; ++round) {
+            if (WriteMemory(*links[1], round % 2 == 0 ? first : second) != kCommandOk)
+                ++failedWrites;
+        }
+    });
+    int failedReads = 0;
+    int mixed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The transaction keeps the writer out between the commands of the backup too.
+        const CommandStatus begun = CmdBegin(*links[0]);
+        if (begun == kCommandBusy) {
+            ++failedReads;
+            continue;
+        }
+        const Backup seen = ReadBackup(*links[0]);
+        const CommandStatus ended = CmdEnd(*links[0]);
+        if (begun != kCommandOk || seen.result != kCommandOk || ended != kCommandOk)
+            ++failedReads;
+        else if (!SameMemory(seen, first) && !SameMemory(seen, second))
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(keyboard->WritesOutsideTransaction(), 0u);
+    EXPECT_TRUE(SameMemory(ReadBackup(*links[0]), second));
 }
 
 TEST_P(TwoPrograms, TransactionsNeverInterleave)
@@ -214,6 +298,11 @@
     for (const std::vector<uint8_t>& request : keyboard->Requests())
         received.push_back(request.at(kCommandOffset));
     EXPECT_EQ(received, expected);
+    // Whichever link came last, its transaction left its own value in all three records.
+    const uint8_t last = keyboard->LightingRecord(0).at(2);
+    EXPECT_TRUE(last == 1 || last == 2);
+    for (int p = 1; p < kProfileCount; ++p)
+        EXPECT_EQ(keyboard->LightingRecord(p).at(2), last) << "profile " << p;
 }
 
 TEST_P(TwoPrograms, AWaitThatOutlastsTheOtherProgramSendsNothing)
@@ -239,6 +328,14 @@
     const std::vector<std::pair<int, int>> expected { { CMD_GET_STATUS, kCommandBusy },
         { CMD_READ_KEYMAP, kCommandBusy }, { CMD_BEGIN, kCommandBusy }, { CMD_END, kCommandBusy } };
     EXPECT_EQ(seen, expected);
+    // Refused writes send nothing either and leave the memory as it was.
+    const std::vector<uint8_t> keymapBefore = keyboard->Keymap(0);
+    const std::vector<uint8_t> macrosBefore = keyboard->MacroArea();
+    EXPECT_EQ(CmdWriteKeymap(*links[1], 0, keymap), kCommandBusy);
+    EXPECT_EQ(CmdWriteMacros(*links[1], std::vector<uint8_t>(macrosBefore.size())), kCommandBusy);
+    EXPECT_EQ(keyboard->RequestCount(), 0u);
+    EXPECT_EQ(keyboard->Keymap(0), keymapBefore);
+    EXPECT_EQ(keyboard->MacroArea(), macrosBefore);
     if (GetParam() == Transport::Hidraw) {
         // Both links live in this test process, so the holder named to the second link has the
         // test's own process id.
